Quaternion::Angle returns 0 for rotations less than about 0.16 degrees apart, so RotateTowards jumps to its goal from that range even when the permitted step is smaller. Small angles should be measured properly and the step limit respected, so that slow turns finish smoothly.

Quaternion::Angle takes the absolute dot product of the two normalized quaternions and returns 0 once it exceeds 1 - 1e-6. That dot product is the cosine of half the rotation angle, so the cutoff sits at about 0.16 degrees. RotateTowards reads such a 0 as having arrived and returns `to`, whatever maxDegreesDelta says. For rotations 0.1 degrees apart and a step of 0.02, the cosine is about 1 - 3.8e-7, the angle comes back as 0, and the whole 0.1 degrees is covered in one call. A step of zero or a negative step also lands on the goal there.

Lowering the cutoff does not cure this. Near 1, neighbouring float values are about 6e-8 apart, and a single such step in the cosine already stands for roughly 0.04 degrees, so acos can only give coarse answers. I prefer to measure the lengths of the difference and the sum of the two unit quaternions. They are proportional to the sine and cosine of a quarter of the rotation angle, so atan2 recovers it accurately at small angles too. For the 0.1 degree example the lengths are about 0.000873 and 2, which gives 0.1 degrees, and RotateTowards then uses a fraction of 0.2. At 90 degrees with a step of 30 the fraction is still 1/3.

The sign needs care, because q and -q are the same rotation. Negating b when the dot product is negative takes over the role of the absolute value. Identical inputs still give exactly 0, but equal rotations that differ by rounding can now give a tiny positive angle. RotateTowards should therefore no longer depend on a zero to arrive exactly, so I have it return `to` itself whenever the angle fits within the step. This makes the cap at 1 unnecessary. It also means that `to` comes back with its own sign and length on arrival, where the interpolation may have returned the negated form. The small-angle check has to stay, since a negative step at zero angle would otherwise divide by zero.

A test should pin down that rotations 0.1 degrees apart measure about 0.1, and that a step of 0.02 leaves about 0.08. It should also check that a larger step returns the goal, that q against -q gives 0, and that 90 and 180 degrees are still measured correctly within a small tolerance.

@@ -232,12 +232,15 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, which keeps the result within 0 to 180 degrees.
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    // Differences below about 0.16 degrees count as none, so RotateTowards jumps to its goal at
-    // that range.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return 2.0f * std::acos(Mathf::Min(d, 1.0f)) * Mathf::Rad2Deg;
+    a = a.Normalized();
+    b = b.Normalized();
+    // q and -q are the same rotation; flipping b onto a's side measures the shorter way round.
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    // The lengths of difference and sum are the sine and cosine of a quarter of the angle, up to a
+    // common factor. Unlike acos of the dot product, this stays accurate for small angles.
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 4.0f * std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum))) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -274,10 +277,12 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle < 1e-6f) return to;
-    // The step is a fraction of the whole angle: 30 of 90 degrees gives t = 1/3. The cap at 1
-    // prevents overshoot, while a negative step turns away from the goal.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Returning to itself gives an exact arrival without overshoot, and the second test avoids
+    // dividing by a tiny angle.
+    if (angle <= maxDegreesDelta || angle < 1e-6f) return to;
+    // The step is a fraction of the whole angle: 30 of 90 degrees gives t = 1/3. A negative step
+    // turns away from the goal.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 // Writes only the translation cells and relies on a default Matrix4x4 being identity, as Scale and
